The exhaustive code page test lets wrong conversions of input that is no character pass. For an invalid double-byte pair it looks at the first unit and the length, so a table that mangles the byte after a stray lead byte goes unnoticed. It skips lone surrogates altogether, although the platform contract promises one "?" for each. Compare the full result in both cases. Also cover stray lead bytes before a quote or line end, and lone and paired surrogates, inside surrounding text. A reported mismatch should say which direction failed, since units and byte pairs share the same numbers.

The conversion contract in the platform header is precise about input that is no character. Going to UTF-16, each byte that starts no character becomes one "?", and conversion resumes at the next byte, so a stray lead byte cannot swallow the quote or line end after it. Going to ANSI, a character the code page cannot hold becomes one "?", and so does a lone surrogate. The exhaustive test is the natural place to hold the tables to that, and today it does so only in part.

The first gap is in the loop over `characters`. When neither the record nor iconv gives a unit, `expected` stays `kNoCharacter` and the check is `got.front() == u'?' && got.size() == CharacterBytes(key).size()`. The comment above it says openly that the second unit is not compared. Yet the second unit is the interesting one, because it shows whether conversion really resumed at the next byte.

Take code page 932 and the key 0x8122, a lead byte followed by a double quote. The contract requires `?"`. Under the present check the result `??` passes as well, since it starts with a question mark and has two units, and so does a question mark followed by any other unit. With the full comparison the expected text is exactly `?"`, and `??` counts as a mismatch.

The same expression has a smaller flaw. It calls `got.front()` before it looks at the size, and `front()` on an empty string is undefined behaviour. A conversion that wrongly returned nothing would therefore not be reported cleanly. Comparing whole strings removes that ordering problem, because an empty result is simply unequal to the expected text.

The expected text for an invalid pair needs no special knowledge. If the first byte starts no character, it gives one "?", and the byte after it converts as it does when it stands alone. So I put the record-then-iconv lookup in a fixture helper, `ExpectedUnits`, which returns the single unit when there is one. Otherwise it returns "?" followed by the result for the low byte, and for a key of one byte it returns just "?". The recursion goes one step deep at most, since `key & 0xFF` is never above 0xFF.

I considered taking the second unit from `platform::AnsiToUtf16` applied to the trail byte alone. That would be shorter, but it compares the implementation with itself, while this test exists to compare it with something independent. Asking the record and iconv for the trail byte keeps the expectation outside the code under test. A trail byte of zero also works: iconv gives the unit 0, and building the string with an explicit length of 1 keeps that unit instead of treating it as a terminator.

The second gap is in the loop over `unit`. Values from 0xD800 to 0xDFFF are skipped with the remark that there is nothing to compare, but the contract does define the result. For the unit 0xD800, `Utf16ToAnsi` is not called at all today, so an empty string or a stray byte would go unseen. The loop should expect "?" there. I set that value directly, ahead of the record and iconv, because the contract fixes it and it should not depend on how iconv treats a truncated surrogate.

Including surrogates makes an existing weakness in the messages worse. `check` prints only the key in hexadecimal, and the same number can be a UTF-16 unit or a double-byte character. Once 0xD841 is tested as a unit, a failure printed as d841 could mean that surrogate or, in a code page where 0xD8 is a lead byte, the pair D8 41. So `check` also takes the side the input comes from and prints "UTF-16" or "ANSI" before the number. The limit of ten printed mismatches and the total count stay as they are.

Single characters converted alone still do not show what happens to the text around them. A converter may handle a bad sequence at the end of its input correctly and skip too far when more text follows. I therefore want a test that places each lead byte between "a" and "b", followed by a double quote, a carriage return or a line feed. For lead 0x81 and the quote in 932 the input is `a`, 0x81, `"`, `b`, and the expected text is `a?"b`. Code page 1252 is single-byte, so its loop should find no lead bytes and compare nothing, which is harmless.

The opposite direction needs the same treatment. A high surrogate followed by an ordinary letter must not take the letter with it, and a proper pair must yield one question mark, not two. With 0xD83D and 0xDE00 between "a" and "b", the pair, the high half alone and the low half alone should each give `a?b`. The halves in reverse order are two lone surrogates and give `a??b`. A high surrogate before a complete pair also gives `a??b`, which catches a converter that takes all three units for one character. That pair is an emoji, which none of the five code pages can hold.

For the new ANSI-to-UTF-16 comparison I wrap both sides in `Utf16Bytes`, so that a failure prints bytes whatever the test library makes of `char16_t` strings. The failing key is added in hexadecimal as well, because the lead byte is what one would look up in the table.

No existing expectation becomes weaker. Where a character exists, the comparison is still against a string of exactly that one unit. Where none exists, requiring the whole text implies both the old length and the old first unit. The new expectations rest on the documented contract, so the tables should already meet them. If one fails, the conversion is wrong, not the test. The opening comment of the file should mention this part too, since it currently speaks only of characters and valid text.

@@ -1,7 +1,8 @@
 // The Linux build's code page tables against the plain form, glibc's iconv
 // itself: every character converts as iconv converts it alone, but where
 // the record of the Windows build (tests/data/codepage/) says otherwise;
-// and text of valid characters converts as iconv converts it whole.
+// and text of valid characters converts as iconv converts it whole. What is
+// no character becomes question marks, as module/platform/platform.h says.
 #include <iconv.h>
 
 #include <random>
@@ -86,6 +87,19 @@
 
     std::string Name() const { return "CP" + std::to_string(GetParam()); }
 
+    // The UTF-16 text for the bytes of key: the record's unit, else iconv's. Without either, the
+    // first byte becomes a question mark and the byte after it, if any, converts as it does alone.
+    std::u16string ExpectedUnits(unsigned int key) {
+        unsigned int expected = kNoCharacter;
+        std::string units;
+        if (!FindRecorded(record_.toUtf16, key, &expected) &&
+            toUtf16_.Convert(CharacterBytes(key), &units) && units.size() == 2) {
+            expected = UnitOf(units);
+        }
+        if (expected != kNoCharacter) return std::u16string(1, static_cast<char16_t>(expected));
+        return key > 0xFF ? u"?" + ExpectedUnits(key & 0xFF) : u"?";
+    }
+
     vevore_test::CodePageScope scope_{GetParam()};
     vevore_test::Record record_;
     // Name depends only on the test parameter, so it can already be called while the members are
@@ -96,22 +110,24 @@
 
 TEST_P(CodePageTablesAgainstIconv, EveryCharacterAsIconvOrTheRecord) {
     int mismatches = 0;
-    auto check = [&](bool same, unsigned int key) {
+    // The same number can be a unit and a double-byte character, so from names the input's side.
+    auto check = [&](bool same, const char* from, unsigned int key) {
         // Every mismatch is counted, but only the first ten are printed, so that a broken table
         // does not flood the log.
-        if (!same && ++mismatches <= 10) ADD_FAILURE() << std::hex << key;
+        if (!same && ++mismatches <= 10) ADD_FAILURE() << from << " " << std::hex << key;
     };
     for (unsigned int unit = 0; unit <= 0xFFFF; ++unit) {
-        // A lone surrogate is not a character, so there is nothing to compare.
-        if (unit >= 0xD800 && unit <= 0xDFFF) continue;
         const std::u16string text(1, static_cast<char16_t>(unit));
         std::string expected;
         unsigned int recorded = 0;
-        if (FindRecorded(record_.toAnsi, unit, &recorded))
+        // A lone surrogate is not a character; the contract alone fixes its result.
+        if (unit >= 0xD800 && unit <= 0xDFFF)
+            expected = "?";
+        else if (FindRecorded(record_.toAnsi, unit, &recorded))
             expected = CharacterBytes(recorded);
         else if (!fromUtf16_.Convert(Utf16Bytes(text), &expected))
             expected = "?";
-        check(platform::Utf16ToAnsi(text) == expected, unit);
+        check(platform::Utf16ToAnsi(text) == expected, "UTF-16", unit);
     }
     std::vector<unsigned int> characters;
     for (unsigned int byte = 0; byte < 256; ++byte) {
@@ -122,22 +138,23 @@
         for (unsigned int trail = 0; trail < 256; ++trail) characters.push_back(byte << 8 | trail);
     }
     for (unsigned int key : characters) {
-        unsigned int expected = kNoCharacter;
-        std::string units;
-        if (!FindRecorded(record_.toUtf16, key, &expected) &&
-            toUtf16_.Convert(CharacterBytes(key), &units) && units.size() == 2) {
-            expected = UnitOf(units);
+        check(platform::AnsiToUtf16(CharacterBytes(key)) == ExpectedUnits(key), "ANSI", key);
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
+// A stray lead byte costs one question mark; the quote or line end after it
+// and the text around them stay.
+TEST_P(CodePageTablesAgainstIconv, StrayLeadByteSwallowsNothing) {
+    for (unsigned int lead = 0; lead < 256; ++lead) {
+        if (!vevore_test::IsLeadByte(lead)) continue;
+        for (char after : std::string("\"\r\n")) {
+            const unsigned int key = lead << 8 | static_cast<unsigned char>(after);
+            EXPECT_EQ(Utf16Bytes(platform::AnsiToUtf16("a" + CharacterBytes(key) + "b")),
+                      Utf16Bytes(u"a" + ExpectedUnits(key) + u"b"))
+                << std::hex << key;
         }
-        const std::u16string got = platform::AnsiToUtf16(CharacterBytes(key));
-        if (expected == kNoCharacter) {
-            // Without a character, the first unit must be a question mark and each input byte must
-            // yield one unit, so an invalid pair gives two. The second unit is not compared.
-            check(got.front() == u'?' && got.size() == CharacterBytes(key).size(), key);
-        } else {
-            check(got == std::u16string(1, static_cast<char16_t>(expected)), key);
-        }
-    }
-    EXPECT_EQ(mismatches, 0);
+    }
 }
 
 // Random text of characters that iconv converts and the record leaves
@@ -177,6 +194,22 @@
     }
 }
 
+// A surrogate pair that the code page cannot hold becomes one question mark,
+// and so does each lone surrogate; the text around them stays.
+TEST_P(CodePageTablesAgainstIconv, SurrogatesInsideTextAsQuestionMarks) {
+    // Together U+1F600, which none of these code pages holds.
+    const char16_t high = 0xD83D;
+    const char16_t low = 0xDE00;
+    auto converted = [](const std::u16string& middle) {
+        return platform::Utf16ToAnsi(u"a" + middle + u"b");
+    };
+    EXPECT_EQ(converted({high, low}), "a?b");
+    EXPECT_EQ(converted({high}), "a?b");
+    EXPECT_EQ(converted({low}), "a?b");
+    EXPECT_EQ(converted({low, high}), "a??b");
+    EXPECT_EQ(converted({high, high, low}), "a??b");
+}
+
 INSTANTIATE_TEST_SUITE_P(EachCodePage, CodePageTablesAgainstIconv,
                          ::testing::Values(932u, 936u, 949u, 950u, 1252u),
                          [](const auto& info) { return std::to_string(info.param); });
